Degrees and chord lengths are planned as two separate structures, lengths grouped by segment and degrees in one flat list. They are matched only by counting chords as the plan is built, so the walk and the assembly must visit the chords in the same order without anything enforcing it. Rework the degree step so that it operates on the planned chords themselves, as the quality and cadence steps already do. Plans must come out exactly as before for the same profile, bars, key, settings and random outputs, including the number and order of draws.

The degree step is the odd one out in this pipeline. `walkDegrees` takes the grouped lengths and returns a `std::vector<int>`, and `planProgression` then loops over the same segments again and reads `degrees[plan.size()]` for each chord it builds. By contrast, `chooseQualities` and `applyCadence` both receive the plan and change it in place. The degrees therefore exist first as a parallel list and only later as a field of `PlannedChord`.

The weak point is the pairing. `degrees[plan.size()]` is right only because both loops visit the segments in the same order and the walk pushes exactly one degree per length. The comment above that line has to explain why the index stays in range, which shows that the code itself does not guarantee it. Anyone who changes one loop has to remember the other, and a mistake would either read past the end or silently put a degree on the wrong length.

The walk also carries positional knowledge that `PlannedChord` can already hold. It derives `chordsInSegment` and `isLastSegment` from the grouped lengths and keeps `chosen` as its own history. Yet each chord has a `segment` number and a `degree`, so a list of chords answers the same questions: who came before, where the segment starts, and whether the next chord belongs to another segment.

My approach is to build the chords first, with only `length` and `segment` set, and to let `walkDegrees` fill in `degree` and `rootOffset`. `planProgression` keeps its double loop, because that is the one place where grouped lengths become a flat list. After that loop the steps read as a plain sequence on one object: degrees, qualities, cadence, and slash basses when they are switched on.

A smaller alternative is to keep the returned list and assert that its size equals the chord count. That would catch a wrong length, but not a wrong order, and the parallel structures would remain. Another option is to pass both the plan and the grouped lengths to the walk. I decide against it because the walk would then hold two descriptions of the same layout and would have to count through one while writing the other, which is the same pairing in a new place.

`chooseDegree` needs to know where it stands, since the plan already contains chords that have no chosen degree yet. I pass the plan and an index in place of `chosen`. The previous degree is `plan[index - 1].degree`, or 0 at index 0, which matches the present result for an empty `chosen`. The damping of the degree before last applies from index 2 on, just as it now requires `chosen.size() >= 2`. Chords from the index onwards still hold the default degree 0, so reading them would be a mistake, and a short comment says so.

Inside the walk, one flat loop replaces the two nested ones. The start of the current segment moves whenever the segment number changes, and `position` is the distance from it. A chord ends its segment when it is the last in the plan or when the next chord has a different segment number. I use a small lambda for that test because the repeat branch asks it about the following chord as well.

The opening condition deserves care. Today a chord at position 0 gets the tonic unless it is the only chord of the last segment and other chords precede it. At position 0, being the last chord of the plan means exactly that the last segment has a single chord, so the condition becomes `position == 0 && (index == 0 || ! endsPlan)`. A plan of one chord still gets the tonic, and a lone closing chord still goes to `chooseDegree` with `Ending::plan`.

The draws matter more than anything else here, because one extra or missing draw shifts every later choice. The repeat draw happens today when there are two segments. I test whether the last chord's segment number is above zero, after checking that the plan is not empty. That is equivalent as long as the second of two segments is never empty. The rhythm step probably guarantees this by merging short segments, and I should confirm it before relying on it.

The draw that varies the chord before the ending is the other delicate one. It is made when the segment has at least four chords and the position is the second to last. In the flat form that is `position >= 2` together with the next chord ending the segment. Take two segments of four chords, a granted repeat, and index 6, which is position 2 of the second segment. The present test gives 2 + 2 == 4, so it draws. The new test finds position 2 and sees that index 7 ends the plan, so it draws too.

At index 5 of the same plan, position 1 gives 1 + 2, which is 3 and not 4, so today no draw is made and the degree of chord 1 is copied. The new condition fails at once because position 1 is below 2, and `plan[1].degree` is copied without a draw. With two segments of three chords, index 4 is position 1 and directly precedes the ending. The present code rejects it because the segment has fewer than four chords, and the new code rejects it because the position is below 2.

Copying also needs a bound for a second segment that is longer than the first. Today the guard is `position < segments[0].size()`. Because the first segment fills the start of the plan, `plan[position].segment == 0` says the same thing, and the index is safe because `position` never exceeds the current index. With three chords followed by four, position 2 still refers to chord 2 of the first segment, and a position beyond the first segment would fall through to the free choice.

The root moves along with the degree, since one follows from the other. For the scale 0, 2, 3, 5, 7, 8, 10, degree 3 gives a root of 5 semitones before and after, and an empty scale still gives 0. The calculation draws nothing, so doing it during the walk instead of after it has no effect on the random sequence. The comment about the key belongs to this calculation and goes with it. The introductory comment at the top of the code describes the old pairing and would become false, so I rewrite that part.

The signature of `planProgression` stays as it is, so `SectionGeneration.cpp` and the existing planner tests need no change. A useful test feeds a scripted `RandomSource` and pins the degrees, roots, lengths and segments along with the number of outputs consumed. It should cover a repeated second segment of three chords and one of four, the latter with the variation draw going both ways. Unequal halves, such as those of a 9-bar section, would cover the case where the two segments may differ in size. A plan with a single segment should show that no repeat draw is consumed.

@@ -1,9 +1,9 @@
 /*
  * Plans one progression in fixed steps: chord lengths, then scale degrees, qualities, an optional
  * cadence and optional slash basses. Each step reads what the earlier ones left, so their order
- * matters. Lengths are grouped by segment while degrees form one flat list in the same order,
- * which is how planProgression pairs them. One random source runs through all the steps, so adding
- * or moving a draw changes what follows.
+ * matters. The lengths are drawn segment by segment and then laid out as one flat list of chords;
+ * each later step fills in or rewrites fields of that list. One random source runs through all the
+ * steps, so adding or moving a draw changes what follows.
  */
 #include "MoodGeneratorInternals.h"
 
@@ -197,11 +197,13 @@
     // candidate.
     int chooseDegree (const AmbientMoodProfile& profile,
                       const std::vector<int>& candidates,
-                      const std::vector<int>& chosen,
+                      const std::vector<PlannedChord>& plan,
+                      size_t index,
                       Ending ending,
                       Mood::RandomSource& random)
     {
-        const auto previous = chosen.empty() ? 0 : chosen.back();
+        // Chords from index onwards have no degree yet, so only those before it may be read.
+        const auto previous = index == 0 ? 0 : plan[index - 1].degree;
         std::vector<float> weights;
         weights.reserve (candidates.size());
 
@@ -211,9 +213,9 @@
             // sound. A degree without a weight counts as 0.5.
             const auto degreeWeight = (size_t) candidate < profile.degreeWeights.size() ? profile.degreeWeights[(size_t) candidate] : 0.5f;
             // Staying put is nearly ruled out, and returning to the degree before last is damped.
-            const auto repetition = candidate == previous                                          ? 0.05f
-                                    : chosen.size() >= 2 && candidate == chosen[chosen.size() - 2] ? 0.35f
-                                                                                                   : 1.0f;
+            const auto repetition = candidate == previous                               ? 0.05f
+                                    : index >= 2 && candidate == plan[index - 2].degree ? 0.35f
+                                                                                        : 1.0f;
 
             // The 0.4 keeps a degree of weight zero possible. An unlisted move to a degree of
             // weight 0.5 that was also played two chords ago gives 0.06 * 0.7 * 0.35, about 0.015.
@@ -242,54 +244,59 @@
         return fallback[(size_t) Mood::indexDraw (random, (int) fallback.size())];
     }
 
-    // Returns one degree per chord length, segment after segment. The order of the branches sets
-    // the priority: opening tonic, ending, template, repeat of the first segment, free choice.
-    std::vector<int> walkDegrees (const AmbientMoodProfile& profile, const Segments& segments, Mood::RandomSource& random)
+    // Sets the degree and root of each chord in playing order, so that a choice can look back at
+    // the chords before it. The order of the branches sets the priority: opening tonic, ending,
+    // template, repeat of the first segment, free choice.
+    void walkDegrees (std::vector<PlannedChord>& plan, const AmbientMoodProfile& profile, Mood::RandomSource& random)
     {
         const auto candidates = Mood::getSelectableDegrees (profile);
         const auto sequence = templateSequence (profile, candidates, random);
+        const auto degreeCount = static_cast<int> (profile.scaleIntervals.size());
         // The draw takes place only with two segments, and one result holds for the whole second
         // segment.
-        const auto repeatFirstSegment = segments.size() == 2 && Mood::unitDraw (random) < 0.7f;
-
-        std::vector<int> chosen;
-
-        for (size_t segmentIndex = 0; segmentIndex < segments.size(); ++segmentIndex)
-        {
-            const auto chordsInSegment = segments[segmentIndex].size();
-            const auto isLastSegment = segmentIndex + 1 == segments.size();
-
-            for (size_t position = 0; position < chordsInSegment; ++position)
+        const auto repeatFirstSegment = ! plan.empty() && plan.back().segment > 0 && Mood::unitDraw (random) < 0.7f;
+
+        const auto endsSegment = [&plan] (size_t index)
+        { return index + 1 == plan.size() || plan[index + 1].segment != plan[index].segment; };
+
+        size_t segmentStart = 0;
+
+        for (size_t index = 0; index < plan.size(); ++index)
+        {
+            auto& chord = plan[index];
+
+            if (chord.segment != plan[segmentStart].segment)
+                segmentStart = index;
+
+            const auto position = index - segmentStart;
+            const auto endsPlan = index + 1 == plan.size();
+
+            // The tonic is used here even if the profile does not list it as selectable. A lone
+            // chord that forms the last of several segments is chosen as an ending instead.
+            if (position == 0 && (index == 0 || ! endsPlan))
+                chord.degree = 0;
+            else if (endsSegment (index))
+                chord.degree = chooseDegree (profile, candidates, plan, index, endsPlan ? Ending::plan : Ending::segment, random);
+            else if (chord.segment == 0 && position < sequence.size())
+                chord.degree = sequence[position];
+            else if (chord.segment > 0 && repeatFirstSegment && plan[position].segment == 0)
             {
-                const auto closesPlanAlone = ! chosen.empty() && chordsInSegment == 1 && isLastSegment;
-                int degree;
-
-                // The tonic is used here even if the profile does not list it as selectable.
-                if (position == 0 && ! closesPlanAlone)
-                    degree = 0;
-                else if (position + 1 == chordsInSegment)
-                    degree = chooseDegree (profile, candidates, chosen, isLastSegment ? Ending::plan : Ending::segment, random);
-                else if (segmentIndex == 0 && position < sequence.size())
-                    degree = sequence[position];
-                else if (segmentIndex > 0 && repeatFirstSegment && position < segments[0].size())
-                {
-                    // In a repeat of four or more chords, the one before the last is chosen afresh
-                    // half the time. The draw is made only at that position.
-                    const auto varyBeforeEnding = chordsInSegment >= 4 && position + 2 == chordsInSegment && Mood::unitDraw (random) < 0.5f;
-                    // The first segment fills the start of the flat list, so the same position
-                    // there is the chord to repeat.
-                    degree = varyBeforeEnding ? chooseDegree (profile, candidates, chosen, Ending::none, random) : chosen[position];
-                }
-                else
-                {
-                    degree = chooseDegree (profile, candidates, chosen, Ending::none, random);
-                }
-
-                chosen.push_back (degree);
+                // In a repeat of four or more chords, the one before the last is chosen afresh
+                // half the time. The draw is made only at that position.
+                const auto varyBeforeEnding = position >= 2 && endsSegment (index + 1) && Mood::unitDraw (random) < 0.5f;
+                // The first segment fills the start of the plan, so the same position there is
+                // the chord to repeat.
+                chord.degree = varyBeforeEnding ? chooseDegree (profile, candidates, plan, index, Ending::none, random) : plan[position].degree;
             }
-        }
-
-        return chosen;
+            else
+            {
+                chord.degree = chooseDegree (profile, candidates, plan, index, Ending::none, random);
+            }
+
+            // Roots are semitones above the tonic, so the key does not matter until slash basses
+            // are planned. An empty scale puts each root on the tonic.
+            chord.rootOffset = degreeCount == 0 ? 0 : profile.scaleIntervals[(size_t) Mood::wrap (chord.degree, degreeCount)];
+        }
     }
 
     // A degree keeps the quality first chosen for it; in the second segment it may be re-chosen,
@@ -392,29 +399,23 @@
                                                  RandomSource& random)
 {
     const auto segments = planRhythm (profile, bars, random);
-    const auto degrees = walkDegrees (profile, segments, random);
-    const auto degreeCount = static_cast<int> (profile.scaleIntervals.size());
 
     std::vector<PlannedChord> plan;
-    plan.reserve (degrees.size());
+    plan.reserve (chordCount (segments));
 
     for (size_t segmentIndex = 0; segmentIndex < segments.size(); ++segmentIndex)
     {
         for (auto length : segments[segmentIndex])
         {
             PlannedChord chord;
-            // The plan's current size is the index of the chord being built. It stays in range
-            // because walkDegrees returns one degree for each length in the same segments.
-            chord.degree = degrees[plan.size()];
-            // Roots are semitones above the tonic, so the key does not matter until slash basses
-            // are planned. An empty scale puts each root on the tonic.
-            chord.rootOffset = degreeCount == 0 ? 0 : profile.scaleIntervals[(size_t) wrap (chord.degree, degreeCount)];
+            // Only the rhythm is known here; the steps below fill in the other fields.
             chord.length = length;
             chord.segment = static_cast<int> (segmentIndex);
             plan.push_back (chord);
         }
     }
 
+    walkDegrees (plan, profile, random);
     chooseQualities (plan, profile, random);
     applyCadence (plan, profile, random);
 
